The student import can accept a row and add a student who differs from the file or from the preview. A date typed as "26/9/1" becomes year 0026. If the header names a roster column twice, the later one silently wins. A category level filled in under an empty one is dropped. Posting compares only the verdicts, so a student can land in another class, charge type or category than the preview worked out, or get another day's default entry date. Such dates should stay as typed, and the other cases should be refused with a reason the clerk can act on, with nothing written when the preview is out of date.

The import has two steps, a plan that the clerk looks at and a post that plans again and writes. The value of the first step is that an accepted row means "this student, as you see him". I find four spots where that does not hold, and they share one trait: the code meets something doubtful, picks an interpretation and leaves `refusal` empty. Nobody is told, and the wrong student goes into the books.

The first spot is `dayText`. It reads the cell with `sscanf`, and its condition asks for five fields, equal separators and one of three separator characters. It asks nothing of the year. For "26/9/1" the call fills five fields with `y` 26, `m` 9 and `d` 1, and `snprintf` with `%04d` turns that into "0026-09-01". That text has the exact shape of a proper day, so the later check probably takes it as a real date in the year 26. For "2026/9/1" the result is "2026-09-01", which is right.

I restrict the year to the range 1000 to 9999. "26/9/1" then falls through to `return typed`, and the check receives "26/9/1", which is not in the "yyyy-mm-dd" form that `Student` documents. I do not want to guess a century: for a birth date and an entry date the sensible guess could differ, and a guess is just what I am trying to get rid of. I also keep `sscanf` rather than write a stricter parser, because a new parser could turn away spellings that are read correctly today, such as a blank before a one-digit month.

The second spot is the header. The loop assigns `at[...] = c` for each cell, so with two "班级" columns the right-hand one overwrites the left-hand one. If the left one says 小一班 and the right one is a leftover saying 小二班, each student goes to 小二班 and the plan looks clean. Neither column is more trustworthy than the other, so the file as a whole has to be refused, in the same way as a file that lacks a needed column.

I limit that refusal to the names in `rosterColumns()`. A clerk's own sheet may well have two unnamed columns or two remark columns, and the import looks up neither, so refusing them would break files that work today. The check stands after the one for missing columns, so a file that fails there keeps the text it gets now.

The third spot is the category walk. It breaks at the first empty level. That is correct when the deeper levels are empty too, because a student may belong to a first-level category and nothing below it. It is wrong when a deeper level is filled in. With 一级类别 empty and 二级类别 "教工子女", the walk stops at once, `categoryId` stays 0, and the name in the second cell disappears. With the first level found as 3, the second empty and the third filled, the student ends up in category 3 although the row asks for something more specific.

I considered looking the deeper name up under any parent, but the map is keyed by parent and name because the same name may occur under several parents, so that would be another guess. Instead I collect the three cells first, walk them exactly as before, and have a separate function look for a filled level directly below an empty one. Its text names both levels and the value, so the clerk knows which cell to fill or clear. A file that has a 二级类别 column but no 一级类别 column gets the same answer for the rows that use it, since an absent column reads as empty.

The order of the reasons matters. I place the gap check after the status, after `refusalOf` and after the check for a number repeated within the file. Rows that are refused today therefore keep their present reason, and the new text appears only on rows that would otherwise be accepted. It also has to stand before the number is claimed, because a refused row must not block a later, correct row with the same 学号. An exported roster should not normally contain such a gap, but a student whose middle category is missing from the books probably could produce one, and refusing that row is right.

The fourth spot is in `postStudentImport`. The loop compares `now.rows[i].refusal` with `shown.rows[i].refusal` and nothing else. Suppose the plan finds 小一班 as id 4. Before the post, someone renames that class to 中一班 and creates a new 小一班 with id 9. Both verdicts are "", so `same` stays true and the student is added to class 9. The function's declaration promises that nothing is written when a row is no longer what it showed, so the code falls short of its own contract. With the student compared as well, 4 differs from 9 and the existing refusal is thrown.

I compare students only on accepted rows. A refused row writes nothing, so a changed id behind an unchanged refusal is no reason to stop the others. `Student` has no equality operator, and its header is not the place for this rule, so a local function compares the fields a plan fills in. Posting the students stored in `shown` instead would be shorter, but it would write class and type ids worked out from older books, and it would make the second planning pointless.

The entry date needs separate treatment. A row without one takes the day of the planning, so a preview left open past midnight gives, for example, "2026-08-31" in `shown` and "2026-09-01" in `now`. Today the second date is posted silently. That is again a student other than the one previewed, but the existing message blames a change in the student records or school settings, which would send the clerk looking for something that did not happen. I therefore leave `entryDate` out of the general comparison and give it its own text, which says that the date has changed and asks for a new preview.

For the callers nothing changes in signatures or in the type of the error: both new outcomes use channels they already handle, `ImportPlan::refusal` and `ImportRow::refusal` in the plan and `SetupRefusal` in the post. The refusals in the post are thrown before the first `roster.add`, so no student has been written at that point. A plan that is posted straight away, on the same day and with unchanged books, goes through as it does now.

Tests should pin down each case with its neighbour: "26/9/1" refused and "2026/9/1" accepted, a repeated 班级 refused and a repeated unknown column accepted, 二级类别 without 一级类别 refused and 一级类别 alone accepted. For the post, a test should plan, rename the class, add a new one under the old name, and expect a `SetupRefusal` with no student added, then plan again and see the student go into the new class. The entry-date case can be tested without touching the clock by altering `entryDate` in the plan handed to `postStudentImport`. It still has to be checked that `refusalOf` turns away a date left as "26/9/1"; the documented form of the field suggests that it does.

@@ -2,8 +2,10 @@
  * Turns a roster table (rows of cells, the first naming the columns) into new students in two
  * steps. planStudentImport checks each row against the live classes, charge types and category
  * tree and asks StudentRoster::refusalOf about it, writing nothing. postStudentImport plans again
- * on the same connection. If any verdict differs from the plan the clerk saw, it refuses
- * everything; otherwise it adds the accepted rows through StudentRoster::add. rosterExportQuery
+ * on the same connection. If any verdict, or any accepted student, differs from the plan the
+ * clerk saw, it refuses everything; otherwise it adds the accepted rows through
+ * StudentRoster::add. What a file leaves in doubt (a column named twice, a category level under
+ * an empty one) is refused with its reason, never settled by a guess. rosterExportQuery
  * writes the same column names, so an exported file can be read back.
  */
 #include "host/school/StudentImport.h"
@@ -24,12 +26,13 @@
 // else stays as it is, for the check to name.
 std::string dayText(const std::string& typed) {
     // The trailing %c catches anything after the day: "2026/9/1x" fills six fields, not five, and
-    // stays as typed. Both separators must be the same character. Only the shape is checked here;
-    // whether the month and day exist is left to refusalOf.
+    // stays as typed. Both separators must be the same character. The year must be a full one:
+    // "26/9/1" padded to "0026-09-01" would look like a proper day, so it stays as typed too.
+    // Only the shape is checked here; whether the month and day exist is left to refusalOf.
     int y = 0, m = 0, d = 0;
     char a = 0, b = 0, rest = 0;
     if (std::sscanf(typed.c_str(), "%d%c%d%c%d%c", &y, &a, &m, &b, &d, &rest) == 5 && a == b &&
-        (a == '-' || a == '/' || a == '.')) {
+        (a == '-' || a == '/' || a == '.') && y >= 1000 && y <= 9999) {
         char text[16];
         std::snprintf(text, sizeof text, "%04d-%02d-%02d", y, m, d);
         return text;
@@ -53,6 +56,43 @@
     for (const ChargeType& t : school.chargeTypes()) names.types[t.name] = t.id;
     for (const StudentCategory& c : school.categories()) names.categories[{c.parentId, c.name}] = c.id;
     return names;
+}
+
+// The columns that name a category, from the first level down.
+const std::vector<std::string>& categoryLevels() {
+    static const std::vector<std::string> levels = {"一级类别", "二级类别", "三级类别"};
+    return levels;
+}
+
+// Why a row's category cells (one per level) do not make a path: a level is
+// filled in under one left empty. "" when they do.
+std::string levelGap(const std::vector<std::string>& cells) {
+    for (std::size_t i = 1; i < cells.size(); ++i)
+        if (cells[i - 1].empty() && !cells[i].empty())
+            return "填了" + categoryLevels()[i] + "“" + cells[i] + "”，但没有填" + categoryLevels()[i - 1];
+    return {};
+}
+
+// The first roster column that the header names more than once, "" when there
+// is none. Other columns may repeat: the import reads none of them.
+std::string repeatedColumn(const std::vector<std::string>& header) {
+    for (const std::string& column : rosterColumns()) {
+        std::size_t named = 0;
+        for (const std::string& c : header) named += schooltext::trimmed(c) == column ? 1 : 0;
+        if (named > 1) return column;
+    }
+    return {};
+}
+
+// Whether two plans of a row give the same student, by the fields a plan fills
+// in. The entry date is left out: a row without one takes the day of the
+// planning, and postStudentImport has its own answer when that day changed.
+bool sameStudent(const Student& a, const Student& b) {
+    return a.number == b.number && a.name == b.name && a.shortCode == b.shortCode && a.sex == b.sex &&
+           a.birthDate == b.birthDate && a.classId == b.classId && a.chargeTypeId == b.chargeTypeId &&
+           a.categoryId == b.categoryId && a.father == b.father && a.fatherPhone == b.fatherPhone &&
+           a.mother == b.mother && a.motherPhone == b.motherPhone && a.homePhone == b.homePhone &&
+           a.status == b.status;
 }
 
 }  // namespace
@@ -91,8 +131,8 @@
         plan.refusal = "文件是空的。";
         return plan;
     }
-    // Header cells are trimmed, and if two name the same column the later one wins. An absent
-    // optional column, like a row shorter than the header, gives "" from cell().
+    // Header cells are trimmed. An absent optional column, like a row shorter than the header,
+    // gives "" from cell().
     std::map<std::string, std::size_t> at;
     for (std::size_t c = 0; c < table[0].size(); ++c) at[schooltext::trimmed(table[0][c])] = c;
     for (const char* needed : {"学号", "姓名", "班级", "收费类型"})
@@ -100,6 +140,12 @@
             plan.refusal = std::string("第一行没有“") + needed + "”列。";
             return plan;
         }
+    // Nothing tells which of two columns of one name the clerk means.
+    const std::string repeated = repeatedColumn(table[0]);
+    if (!repeated.empty()) {
+        plan.refusal = "第一行有不止一个“" + repeated + "”列。";
+        return plan;
+    }
     const Names names = namesOf(cn);
     // User id 0: here the roster only answers refusalOf, which writes nothing.
     const StudentRoster roster(cn, 0);
@@ -134,12 +180,14 @@
         s.classId = className == names.classes.end() ? -1 : className->second;
         s.chargeTypeId = typeName == names.types.end() ? -1 : typeName->second;
         // The category named level by level, each under the one before.
-        for (const char* level : {"一级类别", "二级类别", "三级类别"}) {
-            const std::string name = cell(level);
+        std::vector<std::string> levels;
+        for (const std::string& level : categoryLevels()) levels.push_back(cell(level));
+        for (const std::string& name : levels) {
             // categoryId starts at 0, so the first level is looked up under parent 0. An empty
-            // level stops the walk at the last category found. An unknown name sets -1, which also
-            // stops the walk and which refusalOf refuses as no such category. E.g. 一级 found as 3,
-            // then 二级 not under 3, gives -1.
+            // level stops the walk at the last category found; a level filled in below it is
+            // refused further down (levelGap). An unknown name sets -1, which also stops the walk
+            // and which refusalOf refuses as no such category. E.g. 一级 found as 3, then 二级 not
+            // under 3, gives -1.
             if (name.empty() || s.categoryId < 0) break;
             const auto found = names.categories.find({s.categoryId, name});
             s.categoryId = found == names.categories.end() ? -1 : found->second;
@@ -155,6 +203,8 @@
         // Only accepted rows claim their number, so a later row repeating a refused row's number
         // is judged on its own.
         if (row.refusal.empty() && numbers.count(s.number)) row.refusal = "学号" + s.number + "已经用过";
+        // Last, so that a row refused for another reason keeps that reason.
+        if (row.refusal.empty()) row.refusal = levelGap(levels);
         if (row.refusal.empty()) numbers.insert(s.number);
         plan.rows.push_back(row);
     }
@@ -163,12 +213,23 @@
 
 std::size_t postStudentImport(Connection& cn, int userId, const std::vector<std::vector<std::string>>& table,
                               const ImportPlan& shown) {
-    // Only the whole-file refusal and each row's refusal are compared, not the students; a row
-    // whose values changed but kept its verdict posts with the values worked out now.
+    // The whole-file refusal, each row's refusal and each accepted student are compared: a class
+    // name that now belongs to another class keeps the verdict "" but gives another student. The
+    // student of a refused row is not compared, since nothing of him is written.
     const ImportPlan now = planStudentImport(cn, table);
     bool same = now.refusal == shown.refusal && now.rows.size() == shown.rows.size();
-    for (std::size_t i = 0; same && i < now.rows.size(); ++i) same = now.rows[i].refusal == shown.rows[i].refusal;
+    bool sameDay = true;
+    for (std::size_t i = 0; same && i < now.rows.size(); ++i) {
+        const ImportRow& row = now.rows[i];
+        const ImportRow& before = shown.rows[i];
+        same = row.refusal == before.refusal;
+        if (!same || !row.refusal.empty()) continue;
+        same = sameStudent(row.student, before.student);
+        sameDay = sameDay && row.student.entryDate == before.student.entryDate;
+    }
     if (!same) throw SetupRefusal("预览之后学生档案或学校设置有了变化，没有导入任何学生。请重新预览。");
+    // The books are as they were, but a row without an entry date was shown with an earlier day.
+    if (!sameDay) throw SetupRefusal("预览之后日期变了，学生的入园日期与预览不同，没有导入任何学生。请重新预览。");
     if (!now.refusal.empty()) throw SetupRefusal(now.refusal);
     StudentRoster roster(cn, userId);
     std::size_t added = 0;
